The import tests claim that a preview and a refusal write nothing, but they only count the weighings of one or two fixed lots. A weighing that lands in some third lot, or a lot left marked as already imported, would pass unnoticed. The tests should notice either change, in any lot, after a preview of each sample file, a refusal for bad arguments, lots or files, or a refusal of something that is not a regular file. They should also confirm that importing each sample file changes its own lot alone, and that repeating the import changes no lot.

The loop over the refused runs ends with two checks, `pesagens(1001)` and `pesagens(1006)`, both expected to be 0. The loop over named pipes, sockets and devices ends with `pesagens(1001)` alone. `pesagens` counts the rows of `CARCACA_PESAGEM` for one `ID_LOTE_ABATE`, so each check says something about that lot and nothing about the others. The claim behind these tests is wider: a refused run writes nothing.

Two kinds of mistake slip through. The first is a weighing written to a lot that nobody counts, which matters most in the case of a file that carries another lot's number. The second is a change to the lot itself. `LOTE_ABATE` has a column `PESAGENS_IMPORTADAS`, which is probably what makes the program refuse a second import. If a refused run left that mark set, the operator would fix the file, try again and probably be told that the weighings were already imported, while the lot holds none.

As an example, suppose the run with the file of another lot exits with code 1 and the right message, but leaves the mark of lot 1001 at 1. Under the present lines, `pesagens(1001)` gives 0 and `pesagens(1006)` gives 0, so the case passes. With a comparison of the lots before and after, the line for lot 1001 goes from "lote 1001: 0 pesagens, marca 0" to "lote 1001: 0 pesagens, marca 1", and the case fails with both texts printed.

I could add a second counting function for the mark and call it beside each `pesagens`, but that still means choosing lot numbers by hand and keeps the blind spot for the remaining lots. Counting the whole weighing table would see a stray row but not say where it went, and would miss the mark. So I prefer one fixture function, `estadoDosLotes`, that describes every lot in a line of text with its number of weighings and its mark. A test takes this text before the run and compares it afterwards. That needs no assumption about what the demo data puts in each lot, because only a difference counts.

The query starts from `LOTE_ABATE` and joins the weighings with a LEFT JOIN, so a lot without weighings still has its line. It counts `P.ID_LOTE_ABATE` rather than `*`, because `COUNT(*)` would give 1 for a lot that has no weighing at all. The rows are ordered by lot, since neither engine promises an order otherwise and the comparison is of text. Every selected column that is not the count is in the GROUP BY, which PostgreSQL asks for unless it can derive the column from the key.

The mark may be null. `toNumber` throws on a null value, while `toNumberOr(0)` reads it as 0, so I use the latter. This treats a null mark and a mark of 0 as the same state, which is what I want, because both should mean that nothing has been imported. The result is a single `QString` because these tests already compare and print that type.

A successful import needs a different comparison, since its own lot is supposed to change. For that, `estadoDosLotes` takes an optional lot to leave out. The new test takes the text of all lots except the target, imports, and expects the same text again. When the 12 animals of the fixed-width file go to lot 1006, the check `pesagens(1006)` equal to 12 would still pass if the run also wrote rows to lot 1001. With the second comparison, the line of lot 1001 would no longer show its 15 weighings and the test would fail.

The new test runs both sample files through the same three steps: preview, import and a repeated import. The preview must exit with 0, say "nada foi gravado" and leave every lot unchanged. The import must exit with 0 and change its own lot alone. The repetition must exit with 1 and leave every lot as the first import left it. I put this in one table-driven test so that the delimited and the fixed-width file get the same treatment, and `SCOPED_TRACE` names the one that fails.

I do not assert which value the mark takes after a successful import. I expect it to be nonzero, but these lines do not settle it, and the purpose here is to detect unwanted changes. The repeated import is pinned by its exit code and by the unchanged lots.

In the two loops, the text is taken once before the first case and compared after each one, so a run that writes something is caught in its own case. The comparison stays failed for later cases, but the first failure names the culprit. The existing `pesagens` checks stay, because they state the expected zero outright, whereas a comparison only says that nothing changed. The program itself needs no change, and the cost is a few short queries plus six more runs of the process per engine.

@@ -90,6 +90,27 @@
             .scalar(
                 QStringLiteral("SELECT COUNT(*) FROM KARVO_PEC.CARCACA_PESAGEM WHERE ID_LOTE_ABATE = %1").arg(idLote))
             .toNumber();
+    }
+
+    // Every lot, a line each: how many weighings it has and its mark of weighings already imported
+    // (none reads as 0). Taken before and after a run, it shows what the run changed in any of
+    // them. The lot `exceto` is left out.
+    QString estadoDosLotes(int exceto = 0)
+    {
+        Query q(db());
+        q.setSql(QStringLiteral("SELECT L.ID_LOTE_ABATE, L.PESAGENS_IMPORTADAS, COUNT(P.ID_LOTE_ABATE) "
+                                "FROM KARVO_PEC.LOTE_ABATE L "
+                                "LEFT JOIN KARVO_PEC.CARCACA_PESAGEM P ON P.ID_LOTE_ABATE = L.ID_LOTE_ABATE "
+                                "WHERE L.ID_LOTE_ABATE <> %1 "
+                                "GROUP BY L.ID_LOTE_ABATE, L.PESAGENS_IMPORTADAS ORDER BY L.ID_LOTE_ABATE")
+                     .arg(exceto));
+        QString estado;
+        for (q.open(); !q.eof(); q.next())
+            estado += QStringLiteral("lote %1: %2 pesagens, marca %3\n")
+                          .arg(q.value(0).toInteger())
+                          .arg(q.value(2).toInteger())
+                          .arg(q.value(1).toNumberOr(0));
+        return estado;
     }
 
     QString gravar(const QString& nome, const QByteArray& conteudo)
@@ -228,6 +249,43 @@
     EXPECT_EQ(pesagens(1006), 12);
 }
 
+// The preview leaves every lot as it was, the import changes its own lot alone, and the same file
+// again is refused and changes none.
+TEST_P(ImportCliTest, AnImportChangesItsOwnLotAlone)
+{
+    const struct {
+        const char* nome;
+        QString empresa;
+        int idLote;
+        QString arquivo;
+        int animais;
+    } casos[] = {
+        {"delimited", QStringLiteral("1"), 1001, m_arquivos[0], 15},
+        {"fixed width", QStringLiteral("2"), 1006, m_arquivos[1], 12},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QStringList destino = lote(c.empresa, QString::number(c.idLote));
+        const QString antes = estadoDosLotes();
+        const QString outros = estadoDosLotes(c.idLote);
+
+        const Saida previa = rodar(destino + QStringList{QStringLiteral("--dry-run"), c.arquivo});
+        EXPECT_EQ(previa.codigo, 0) << qPrintable(previa.err);
+        EXPECT_TRUE(previa.out.contains(QStringLiteral("nada foi gravado"))) << qPrintable(previa.out);
+        EXPECT_EQ(estadoDosLotes(), antes);
+
+        const Saida importacao = rodar(destino + QStringList{c.arquivo});
+        EXPECT_EQ(importacao.codigo, 0) << qPrintable(importacao.err);
+        EXPECT_EQ(pesagens(c.idLote), c.animais);
+        EXPECT_EQ(estadoDosLotes(c.idLote), outros);
+
+        const QString depois = estadoDosLotes();
+        const Saida deNovo = rodar(destino + QStringList{c.arquivo});
+        EXPECT_EQ(deNovo.codigo, 1) << qPrintable(deNovo.err);
+        EXPECT_EQ(estadoDosLotes(), depois);
+    }
+}
+
 TEST_P(ImportCliTest, RefusalsHaveTheirExitCodeAndWriteNothing)
 {
     // The delimited sample with another lot number on its first line.
@@ -242,6 +300,7 @@
     f.write(conteudo);
     f.close();
 
+    const QString antes = estadoDosLotes();
     const QString csv = m_arquivos[0];
     const struct {
         const char* nome;
@@ -286,6 +345,7 @@
         EXPECT_TRUE(s.err.contains(c.erro)) << qPrintable(s.err);
         EXPECT_EQ(pesagens(1001), 0);
         EXPECT_EQ(pesagens(1006), 0);
+        EXPECT_EQ(estadoDosLotes(), antes);
     }
 }
 
@@ -336,6 +396,7 @@
     const QString soquete = m_dir.filePath(QStringLiteral("sock.csv"));
     const test::ListeningSocket escuta(soquete);
     ASSERT_TRUE(escuta.ok()) << qPrintable(escuta.error());
+    const QString antes = estadoDosLotes();
 
     const struct {
         const char* nome;
@@ -356,6 +417,7 @@
         EXPECT_EQ(s.codigo, 1) << qPrintable(s.err);
         EXPECT_TRUE(s.err.contains(QStringLiteral("não é um arquivo comum"))) << qPrintable(s.err);
         EXPECT_TRUE(s.err.contains(QDir::toNativeSeparators(c.caminho))) << qPrintable(s.err);
+        EXPECT_EQ(estadoDosLotes(), antes);
         EXPECT_EQ(pesagens(1001), 0);
     }
 
